The ticket printing tests look at the print counter of one ticket at a time: the row WData stands on. A print that also raised a neighbour's counter, or wrote over a value another station had just stored there, would pass them. Check the counters of all tickets in the table after ordinary prints, refused prints and prints whose template opens another table. Add cases for tickets printed from different places in the table, for counters another station stores between prints, and for templates that move WData. The existing checks stay as they are.

The counter checks here read `wdata().getNum(wdata().fieldIndex("PRINT"))`, which is the field of the row WData stands on. That answers whether the ticket in front of the operator has the right number. It says nothing about the other rows, and a wrong write to another row is exactly what such a check misses.

The gap shows in several tests. The loop of the counter test compares the current row with `c.after` and then only counts the finished jobs. The paging test checks pages and texts, but its closing lines do not look at a counter. The refusal test ends with the current row at 0 after two refusals, without a second look at the deleted ticket once the second refusal is over.

What I want is one way to see the whole table. I add `printCounters()` to the test class. It walks WData by record number and gives one text per ticket, the ticket number and its counter joined by a colon. A whole-table comparison is then one `EXPECT_EQ`, and a failure prints every ticket with its value. This follows `drawn()`, which already compares a job as a vector of short texts.

I walk by record number and not in key order for two reasons. The result comes out in the order the test added its tickets, so the expected list can be read straight from the setup. Marked rows are included as well, because `recCount()` counts them, and a refused marked ticket is one of the rows I care about.

The walk moves WData, so the helper keeps `recNo()` and returns to it with `goTo` before it ends. Without that, the next print in a loop would print the last ticket of the table. The ticket field is probably padded with blanks to its width, so I strip trailing blanks. Short numbers such as "1" and ten-digit ones then both read naturally.

An alternative is to pick out the neighbours in each test and repeat the `getNum` line for each of them. That only covers the rows somebody thought of, and it needs a move and a move back every time. A helper over all rows is shorter at each place, and it leaves the existing single-row checks untouched beside it.

Take the paging test. Its helper puts ticket 0000000010 between 0000000009 and 0000000011 and prints the middle one. With the present closing lines, a print that raised 0000000011 to 1 goes unnoticed as long as the texts and the page count are right. With the new check the list must be "0000000009:0", "0000000010:1", "0000000011:0" for every pattern, so the stray 1 fails. It also pins that a ticket of two pages counts as one print.

The counter test gets the same look after its loop. Its four tickets end at 1, 2, 99 and 99, so a later print that touched an earlier ticket shows up. In that test, however, the ticket printed is always the one added last. I therefore add a case that goes to chosen records: the second ticket twice, then the first, the third, the marked fourth and the first again.

That case starts from 3, 98, 99 and 7. The first print gives 3, 99, 99, 7, and the second print of the same ticket changes nothing. The first ticket then goes to 4. Printing the third leaves it at 99, and the marked ticket is refused with its 7 intact. After the last step the first ticket stands at 5. I count finished jobs and messages alongside, so that a step which silently does nothing cannot pass for a ticket already at its limit.

The second new case is about another station. Tickets 1, 2 and 3 start at 2, 4 and 6, and WData stays on ticket 2 throughout. The station stores 20 in ticket 1, and the print must leave 20, 5, 6. It then stores 50 in ticket 2, which WData last read as 5, and the print must give 51. A count taken from the row as last read would give 6 and lose the station's value. Storing 98 and then 99 takes the same route to the upper limit.

A second `Workspace` in the same process is enough for this, because nobody has to wait: the station locks the row, writes, commits and unlocks before the print begins. A forked process only pays off when the print must be seen waiting for a lock. I release WData's own locks before each store, so this case does not also depend on when the print lets go of its lock.

The third new case uses templates that move WData while they print, with `DBGOBOTTOM()` and `DBSKIP(-5)` in a head line. I print different tickets under both moves, and the one printed must be the one counted. Starting from 1, 2 and 3, printing the first ticket under a move to the bottom must give 2, 2, 3; a count that follows the moved row gives 1, 2, 4. I check the job count and the counters here, not the drawn texts, because the counter is the subject.

The refusals need the list too. After the deleted ticket and the missing template, it must read "1:5" and "2:0". When the same user's work table is held elsewhere, the counter must stay at 1 through the refused print and become 2 once the table is free. The user code that is no file name ends with the same "Printer Not Ready!" message, so its ticket must stay at 0.

The last place is the template that opens another table in the work table's area. The ticket printed there already has to stand at 2 after its second print, and now the tickets on both sides have to stand at 0. No existing check is dropped or loosened. Each new expectation rests on the rule these tests already state: one finished print raises its own ticket by one, up to 99, and a refusal raises nothing.

@@ -47,6 +47,21 @@
     ASSERT_EQ(printing.ended.size(), 1u);
   }
   std::vector<std::string> drawn() { return textsOnly(printing.ended.back()); }
+  // Every ticket of WData in the order added, marked ones included, as
+  // "ticket:print counter". WData is back on its row afterwards.
+  std::vector<std::string> printCounters() {
+    dbf::Area& a = wdata();
+    const long at = a.recNo();
+    std::vector<std::string> out;
+    for (long rec = 1; rec <= a.recCount(); ++rec) {
+      a.goTo(rec);
+      std::string number(a.getChar(a.fieldIndex("TICKET")));
+      number.erase(number.find_last_not_of(' ') + 1);
+      out.push_back(number + ":" + std::to_string(static_cast<long>(a.getNum(a.fieldIndex("PRINT")))));
+    }
+    a.goTo(at);
+    return out;
+  }
 };
 
 TEST_F(TicketPrinting, PagesOfTheTicketsLines) {
@@ -81,6 +96,8 @@
     int pages = static_cast<int>(c.want.back()[0] - '0');
     EXPECT_EQ(printing.ended.back().pageCount(), pages);
     EXPECT_FALSE(printing.ended.back().pageOpen());
+    // One print, whatever its pages; the tickets before and after it are not counted.
+    EXPECT_EQ(printCounters(), (std::vector<std::string>{"0000000009:0", "0000000010:1", "0000000011:0"}));
     rt.tables().closeAll();
   }
 }
@@ -130,6 +147,108 @@
     EXPECT_EQ(wdata().getNum(wdata().fieldIndex("PRINT")), c.after) << c.before;
   }
   EXPECT_EQ(printing.ended.size(), 4u);  // a counter at 99 still prints
+  EXPECT_EQ(printCounters(), (std::vector<std::string>{"1:1", "2:2", "3:99", "4:99"}));
+}
+
+// The counter raised is that of the ticket printed, wherever it stands in
+// the table; the other tickets keep theirs.
+TEST_F(TicketPrinting, CounterOfTheTicketPrintedOnly) {
+  openTables();
+  addTicket("1", "", 3);
+  addTicket("2", "", 98);
+  addTicket("3", "", 99);
+  addTicket("4", "", 7, true);
+  writeTemplate("TICKET.txt", {tl("H", "SAYR1", "10", "10", "'x'")});
+  const struct {
+    long rec;
+    bool refused;
+    std::vector<std::string> want;
+  } steps[] = {
+      {2, false, {"1:3", "2:99", "3:99", "4:7"}},
+      {2, false, {"1:3", "2:99", "3:99", "4:7"}},
+      {1, false, {"1:4", "2:99", "3:99", "4:7"}},
+      {3, false, {"1:4", "2:99", "3:99", "4:7"}},
+      {4, true, {"1:4", "2:99", "3:99", "4:7"}},  // marked deleted
+      {1, false, {"1:5", "2:99", "3:99", "4:7"}},
+  };
+  std::size_t printed = 0, refusals = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.rec);
+    rt.tables().select(wdata().number());
+    wdata().goTo(s.rec);
+    ticket::PROPRN(rt, services, 1);
+    ++(s.refused ? refusals : printed);
+    EXPECT_EQ(printing.ended.size(), printed);
+    EXPECT_EQ(messages.shown.size(), refusals);
+    EXPECT_EQ(printCounters(), s.want);
+  }
+}
+
+// Another station stores counters between the prints of ticket 2: a value
+// stored in another ticket stays, and ticket 2 counts on from the value
+// stored in it, not from the one WData read before.
+TEST_F(TicketPrinting, CountersStoredByAnotherStationAreKept) {
+  openTables();
+  addTicket("1", "", 2);
+  addTicket("2", "", 4);
+  addTicket("3", "", 6);
+  writeTemplate("TICKET.txt", {tl("H", "SAYR1", "10", "10", "'x'")});
+  dbf::Workspace station;
+  ASSERT_TRUE(station.open(folder + "WData", "", false));
+  const struct {
+    long rec;
+    double stored;
+    std::vector<std::string> want;
+  } steps[] = {
+      {1, 20, {"1:20", "2:5", "3:6"}},
+      {2, 50, {"1:20", "2:51", "3:6"}},
+      {3, 0, {"1:20", "2:52", "3:0"}},
+      {2, 98, {"1:20", "2:99", "3:0"}},
+      {2, 99, {"1:20", "2:99", "3:0"}},
+  };
+  wdata().goTo(2);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.stored);
+    wdata().unlock();  // no lock of this station in the other one's way
+    dbf::Area& a = station.current();
+    a.goTo(s.rec);
+    ASSERT_TRUE(a.lockRecord());
+    a.putNum(a.fieldIndex("PRINT"), s.stored);
+    ASSERT_TRUE(a.commit());
+    a.unlock();
+    ticket::PROPRN(rt, services, 1);
+    EXPECT_EQ(printCounters(), s.want);
+  }
+  EXPECT_EQ(printing.ended.size(), 5u);
+}
+
+// A template that moves WData while it prints does not move the count.
+TEST_F(TicketPrinting, CounterOfTheTicketPrintedWhenItsTemplateMovesWData) {
+  openTables();
+  addTicket("1", "", 1);
+  addTicket("2", "", 2);
+  addTicket("3", "", 3);
+  const struct {
+    const char* move;
+    long rec;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"DBGOBOTTOM()", 1, {"1:2", "2:2", "3:3"}},
+      {"DBGOBOTTOM()", 2, {"1:2", "2:3", "3:3"}},
+      {"DBSKIP(-5)", 3, {"1:2", "2:3", "3:4"}},
+      {"DBSKIP(-5)", 2, {"1:2", "2:4", "3:4"}},
+  };
+  std::size_t printed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.move);
+    const std::string move = "left(valtype(DBSELECTAREA('wdata'))+valtype(" + std::string(c.move) + "),0)";
+    writeTemplate("TICKET.txt", {tl("H", "SAYR1", "10", "10", "'H'+" + move), tl("F", "SAYR1", "10", "10", "'F'")});
+    rt.tables().select(wdata().number());
+    wdata().goTo(c.rec);
+    ticket::PROPRN(rt, services, 1);
+    EXPECT_EQ(printing.ended.size(), ++printed);
+    EXPECT_EQ(printCounters(), c.want);
+  }
 }
 
 // Another station holds the ticket's lock and changes the counter: the print
@@ -262,6 +381,7 @@
   EXPECT_FALSE(rt.vars().exists("PSUM"));
   EXPECT_EQ(rt.tables().selected(), wdata().number());
   EXPECT_EQ(wdata().getNum(wdata().fieldIndex("PRINT")), 0);
+  EXPECT_EQ(printCounters(), (std::vector<std::string>{"1:5", "2:0"}));
 }
 
 TEST_F(TicketPrinting, WorkTableHeldByAnotherStation) {
@@ -301,11 +421,13 @@
   EXPECT_GE(watch.tries, 20);  // retried for the 10 seconds of the open
   EXPECT_EQ(messages.shown, std::vector<std::string>{"Printing Section|P_ADMIN : Printer Not Ready!"});
   EXPECT_EQ(printing.begun.size(), 1u);
+  EXPECT_EQ(printCounters(), std::vector<std::string>{"1:1"});  // the refused print is not counted
   // Freed, the next print makes the table anew and prints.
   ASSERT_TRUE(other.release());
   ticket::PROPRN(rt, services, 1);
   EXPECT_TRUE(watch.faults.faults.empty());
   EXPECT_EQ(printing.begun.size(), 2u);
+  EXPECT_EQ(printCounters(), std::vector<std::string>{"1:2"});
 }
 
 TEST_F(TicketPrinting, UserCodeThatIsNoFileName) {
@@ -315,6 +437,7 @@
   rt.vars().set("CUSER", Value("../../x"));
   ticket::PROPRN(rt, services, 1);
   EXPECT_EQ(messages.shown.back(), "Printing Section|P_../../x : Printer Not Ready!");
+  EXPECT_EQ(printCounters(), std::vector<std::string>{"1:0"});
   EXPECT_TRUE(printing.begun.empty());
 }
 
@@ -359,6 +482,8 @@
   ASSERT_EQ(printing.ended.size(), 1u);
   EXPECT_EQ(drawn(), (std::vector<std::string>{"1:a", "1:b"}));
   EXPECT_EQ(wdata().getNum(wdata().fieldIndex("PRINT")), 2);
+  // Neither print counted for the tickets before and after.
+  EXPECT_EQ(printCounters(), (std::vector<std::string>{"0000000009:0", "0000000010:2", "0000000011:0"}));
   EXPECT_EQ(rt.tables().selected(), wdata().number());
 }
 
